When an update's console output differs from its recorded transcript, the failed comparison prints both texts in full. For a transcript as long as the 64-page one, the reader then has to search two long strings for what may be a single changed byte. The failure should instead say where the output first differs from the transcript, by byte offset and line, give both lengths, and show a short stretch of each text around that place with control characters readable. The comparison must stay byte for byte, and the report needs test cases of its own.

The comparison in the loop is EXPECT_EQ(output, ReadWhole(TranscriptPath(t.name))). It is the right check, because any byte that differs fails it. The weak point is what it prints. On a mismatch, GoogleTest writes both strings out in full, and these strings are the console output of whole updates. The transcript m5update_64_pages.bin covers an update of 64 pages, so one changed character is buried in two long dumps that look the same.

A line-based diff would probably not help much either. Progress lines in this program are rewritten in place: each count after the first starts with a carriage return, and the line feed comes only after the last count. A single line can therefore hold every count of a stage. What I need from a failure is the byte offset where the two texts part, plus a few characters of context.

I put this into MatchesTranscript, which returns a testing::AssertionResult, and the loop calls it through EXPECT_TRUE. It starts with output == transcript, so it accepts and rejects exactly the pairs that EXPECT_EQ does. I could keep EXPECT_EQ and stream the position after it, but the full dumps would still be printed and the useful part would come last. EXPECT_TRUE prints the expression and the message that the result carries, not the two full strings. The expectation also stays non-fatal, so the check on the number of writes still runs after a mismatch.

The position comes from the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one text is a prefix of the other, for example when an update ends early: the reported offset is then the length of the shorter text. The excerpt starts at most 40 bytes before that offset and runs up to 40 bytes from it. Its start is never beyond the offset, and the offset is never beyond either length, so substr is valid on both strings. The line number is one more than the count of line feeds before the difference, and both texts give the same number because they agree up to there.

For the escapes I use testing::PrintToString, which quotes a string and shows carriage returns and line feeds as \r and \n. A loop of my own would only repeat what the test library already does. The quotes also make an excerpt that is empty or ends in a space easy to recognise.

Take "Erase\r\nPage1 / 2\r\n" as the output and the same text with a 4 in place of the 2 as the transcript. Under the present lines the failure shows both strings and a diff by whole lines, and leaves finding the changed byte to the reader. That is bearable at 18 bytes and not at the size of a real update. Under the new lines the message begins with "first difference at byte 15, line 2 (18 bytes written, 18 recorded)", followed by one excerpt from each text. Offsets count from zero and lines from one.

A missing transcript deserves a thought as well. ReadWhole builds its string from stream iterators without checking that the file opened, so an absent file reads as empty. With an output of "Done\r\n", the report says byte 0, line 1, 6 bytes written and 0 recorded, and shows the recorded side as "". That points to the cause quickly without a separate check. Recording is unaffected, since that branch continues before the comparison.

The report is only seen when something breaks, so the real transcripts never exercise it while they match. It therefore needs a test with short literal texts. That test should pin down that equal texts match, then the complete message for a changed byte on the second line and for an empty transcript. It should also cover a difference behind 100 equal bytes, where exactly 40 of them may appear. Comparing complete messages fixes the offset, the line, both lengths and the escaping together. The only new header is <algorithm>, for std::mismatch, std::count and std::min.

@@ -3,6 +3,7 @@
 // the number of writes the console receives for them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -66,6 +67,24 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Whether an update's output is its transcript, byte for byte. A failure names the first byte
+// that differs (from 0) and its line (from 1), and shows the text around it on both sides with
+// control characters escaped, instead of two whole transcripts.
+testing::AssertionResult MatchesTranscript(const std::string& output, const std::string& transcript) {
+    if (output == transcript) return testing::AssertionSuccess();
+    constexpr size_t kContext = 40;  // bytes shown before the difference, and from it on
+    const auto differs = std::mismatch(output.begin(), output.end(), transcript.begin(), transcript.end()).first;
+    const size_t at = size_t(differs - output.begin());
+    const size_t from = at - std::min(at, kContext);
+    auto around = [&](const std::string& text) {
+        return testing::PrintToString(text.substr(from, at - from + kContext));
+    };
+    return testing::AssertionFailure() << "first difference at byte " << at << ", line "
+                                       << 1 + std::count(output.begin(), differs, '\n') << " (" << output.size()
+                                       << " bytes written, " << transcript.size() << " recorded)\n  written:  "
+                                       << around(output) << "\n  recorded: " << around(transcript);
+}
+
 const Transcript kTranscripts[] = {
     // The tool from its first line to its last key, 64 pages in requests of 32 bytes.
     {"m5update_64_pages.bin",
@@ -106,6 +125,31 @@
      0},
 };
 
+TEST(ConsoleTranscript, AMismatchIsReportedByItsPlace) {
+    EXPECT_TRUE(MatchesTranscript("Page1 / 2\r\n", "Page1 / 2\r\n"));
+    // One byte changed, on the second line.
+    const auto changed = MatchesTranscript("Erase\r\nPage1 / 2\r\n", "Erase\r\nPage1 / 4\r\n");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "first difference at byte 15, line 2 (18 bytes written, 18 recorded)\n"
+                 "  written:  \"Erase\\r\\nPage1 / 2\\r\\n\"\n"
+                 "  recorded: \"Erase\\r\\nPage1 / 4\\r\\n\"");
+    // A transcript that is not there reads as empty.
+    const auto missing = MatchesTranscript("Done\r\n", "");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(),
+                 "first difference at byte 0, line 1 (6 bytes written, 0 recorded)\n"
+                 "  written:  \"Done\\r\\n\"\n"
+                 "  recorded: \"\"");
+    // Of a long text before the difference, the last 40 bytes.
+    const std::string same(100, '.'), shown(40, '.');
+    const auto late = MatchesTranscript(same + "a", same + "b");
+    EXPECT_FALSE(late);
+    EXPECT_EQ(std::string(late.message()),
+              "first difference at byte 100, line 1 (101 bytes written, 101 recorded)\n"
+              "  written:  \"" + shown + "a\"\n  recorded: \"" + shown + "b\"");
+}
+
 TEST(ConsoleTranscript, EveryUpdateWritesTheRecordedBytesInFewWrites) {
     const bool record = std::getenv("STATION_RECORD_TRANSCRIPTS") != nullptr;
     for (const Transcript& t : kTranscripts) {
@@ -127,7 +171,7 @@
             std::ofstream(TranscriptPath(t.name), std::ios::binary) << output;
             continue;
         }
-        EXPECT_EQ(output, ReadWhole(TranscriptPath(t.name)));
+        EXPECT_TRUE(MatchesTranscript(output, ReadWhole(TranscriptPath(t.name))));
         // The update's first piece at once, then one every 50 ms of real time at most, one for
         // each count of the restart wait, and what it still held when it ended.
         EXPECT_LE(console.writes, t.toolWrites + 2 + int(seconds / 0.05) + t.waitCounts) << seconds << " s";
